The Edit menu has no way to widen an overview's glyph selection to the composites built from the selected glyphs, so anyone reworking base glyphs must find the affected ones by hand. Offer this as a menu command, available only when glyphs are selected in an active overview.

The Edit menu's selection group chooses glyphs as a whole, by completeness or by range, but no item follows how glyphs depend on each other. When a base glyph changes, the composites that use it change too, and they are the next glyphs to review. The overview has a Used By dialog, but it works for one selected glyph and only goes to the glyph picked there, so it does not build a selection.

The manager already has `GlyphUsers`, which returns the glyphs that use a given glyph directly or through members. I can collect its results for the whole selection and hand them to `Replace` in one call, which accepts any order and ignores repeats. I keep the original glyphs instead of swapping them for their users, because then a selection with no dependents is not lost, and the base glyphs stay together with what they affect. The `make` helper already accepts a captureless lambda, as Select Incomplete shows, so the command needs no new wiring. `TGlyphActions` has no field for it and is declared in the header, so I give the action an object name and look it up with `findChild`.

Suppose glyph 36 is selected, glyphs 100 and 101 use it, and glyph 120 uses 100. Today no item in this group gets from {36} to its dependents. With the new command the selection becomes {36, 100, 101, 120}. If {36, 100} is selected, glyph 120 is collected twice but selected once, so the result is the same four glyphs. A glyph without users leaves the selection as it was, although `Changed` and `SelectionChanged` still run once.

The action follows `selected`, which is false without an overview or with an empty selection, so it is also disabled while a glyph editor is active. A test should pin down the nested case, the glyph without users and the enabled state with and without a selection. It should also trigger the command twice and expect the same selection, since indirect users are already included the first time.

@@ -85,6 +85,22 @@
     Form.Manager().SelectIncomplete();
     Form.Manager().Changed();
   });
+  // Composites change with the glyphs they use, so this widens the selection by them. GlyphUsers
+  // also follows members of members, and Replace ignores glyphs that are collected twice.
+  auto* addComposites = make(QStringLiteral("&Add Dependent Composites"),
+                             QStringLiteral("Add the composites that use the selected glyphs to the selection"),
+                             [](TFontOverviewForm& Form) {
+                               TTrueTypeFontManager& m = Form.Manager();
+                               std::vector<int32_t> glyphs = m.SelectedGlyphs().Glyphs();
+                               for (int32_t glyph : m.SelectedGlyphs().Glyphs()) {
+                                 const std::vector<int32_t> users = m.GlyphUsers(glyph);
+                                 glyphs.insert(glyphs.end(), users.begin(), users.end());
+                               }
+                               m.SelectedGlyphs().Replace(glyphs);
+                               m.Changed();
+                               Form.Grid()->SelectionChanged();
+                             });
+  addComposites->setObjectName(QStringLiteral("actAddDependentComposites"));
   a.MakeEmpty = make(QStringLiteral("Make &Empty"), QStringLiteral("Make empty"), &overview::MakeEmpty);
   a.MakeSimple = make(QStringLiteral("&Make Simple"), QStringLiteral("Make simple"), &overview::MakeSimple);
   // Assigning replaces the whole map, so this must come before the inserts below.
@@ -172,6 +188,7 @@
   Edit->addAction(selectNone);
   Edit->addAction(invert);
   Edit->addAction(selectRange);
+  Edit->addAction(addComposites);
   Edit->addSeparator();
   Edit->addAction(a.MakeEmpty);
   Edit->addAction(a.MakeSimple);
@@ -222,6 +239,8 @@
   TFontOverviewForm* form = ActiveOverviewWindow();
   const bool selected = form && form->Manager().SelectedGlyphs().Count() > 0;
   for (QAction* action : {a.Cut, a.Copy, a.Delete, a.MakeEmpty, a.MakeSimple}) action->setEnabled(selected);
+  if (auto* addComposites = findChild<QAction*>(QStringLiteral("actAddDependentComposites")))
+    addComposites->setEnabled(selected);
   a.Paste->setEnabled(form && overview::CanPaste(*form));
   if (TGlyphEditForm* editor = ActiveGlyphEditor()) {
     // One clipboard object serves the three paste and state queries below.
